A transfer manifest can list one item as a file and a second item inside a folder at that same path, for example "logs" together with "logs/day.txt". The sentinel plan checks accept this today. Each item is a file that must be present, so a plan with such a manifest can never be satisfied, and the mission waits for it in vain. Please refuse these manifests as invalid when the plan is checked, whatever the order of the items, at any folder depth, and also when the two spellings are canonically equivalent. Manifests whose paths merely look alike must still be accepted.

isValidTransfer judges a manifest in two passes. The first puts the NFC form of each relativePath into a set and refuses the manifest when an insertion finds the path already there. The second looks at each item alone: its path, its expectedByteCount and its digest. The only relation between two items that is ever examined is therefore equality of their whole paths.

That leaves out a second way for two items to contradict each other. SentinelTransferItem describes one file, and the condition wants all of the files present below one folder. If one item is "logs" and another is "logs/day.txt", the first needs a regular file called logs and the second needs a folder of that name. No file system can hold both at once, so the condition never becomes true. The user learns nothing of this when the plan is made; the plan most likely just runs until its window closes.

With the items "logs" and "logs/day.txt", the present code inserts two different strings, finds both paths well formed, and returns true, provided the sizes and digests are fine. With the new check, the path "logs/day.txt" has a slash at index 4, the text before it is "logs", that text is in the set, and isValidTransfer returns false. With "logs" and "logs2/day.txt", the text looked up is "logs2", which no item names, so the result stays true.

The set is already filled with normalized paths, so it is the natural thing to search. For each path I look up the text before every slash, which covers a conflict several folders down: "a/b/c" asks for "a" and for "a/b". The whole path is never looked up, because it is always in the set and would make every item conflict with itself. Since the complete set is built before the search starts, the order in which the manifest lists its items does not matter.

The sorted order of the set suggests a cheaper method, namely comparing each path only with its neighbour. That would be wrong. The full stop sorts directly before the slash, so "a", "a.txt" and "a/b" come out in that order, and "a.txt" separates the two paths that conflict. Testing plain string prefixes without regard to the slash would be wrong in the other direction, since it would refuse "logs" beside "logs2/day.txt". Looking up whole parent paths avoids both mistakes, and I want a comment on the neighbour problem so that nobody simplifies the search later.

Searching the normalized forms also settles the case of a folder name written with a precomposed accent in one item and a combining accent in the other. Both become the same text before the lookup, just as they do for the existing duplicate test. Letter case stays significant, as it is in that test, because whether two cases name the same file depends on the volume. To look up part of a path without building a new string each time, the set needs the transparent comparison std::less<>, which in turn calls for the functional header. The manifest has a limit on its items, so the repeated lookups stay cheap.

I place the new check after the loop over the single items, so it only sees paths that have already passed isValidRelativePath. The position has no effect on the outcome, because each failure in this function is the same false. The comment that speaks of both loops has to be reworded, since there is now a third check. Callers of validateClauses and authorize will probably see the existing invalidTransferManifest case for these manifests, so they need no new error handling, though a form that builds manifests may now be refused earlier than before.

A test should pin down the pair "logs" and "logs/day.txt" in both orders, a deeper pair such as "a/b" and "a/b/c/d", and the trio "a", "a.txt" and "a/b", all of them refused. It should include a pair that differs only in the normalization of the folder name. On the accepting side it should keep "logs" with "logs2/day.txt", and two files that share a folder, such as "a/b" and "a/c".

@@ -9,6 +9,7 @@
 #include "core/sentinel/SentinelPlanAuthorizer.hpp"
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "base/EnumText.hpp"
@@ -58,6 +59,31 @@
     }
 }
 
+// The normalized item paths of one manifest. The transparent comparison lets a part of a path be
+// looked up without copying it.
+using ItemPathSet = std::set<std::string, std::less<>>;
+
+// True when a folder on the way to `path` is itself listed as an item.
+bool liesBelowListedItem(std::string_view path, const ItemPathSet& paths) {
+    // Every cut ends before a slash: "a/b/c" looks up "a" and "a/b", but not the whole path, which
+    // is always in the set.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (paths.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Each item is a file, so "a" beside "a/b" asks for a file and a folder of the same name, and no
+// transfer can deliver both.
+bool usesListedFileAsFolder(const ItemPathSet& paths) {
+    // Comparing only neighbours in the sorted set would miss conflicts: "a.txt" sorts between "a"
+    // and "a/b".
+    for (const auto& path : paths) {
+        if (liesBelowListedItem(path, paths)) return true;
+    }
+    return false;
+}
+
 bool isValidTransfer(const SentinelTransferCondition& transfer) {
     if (!transfer.destinationDirectory.isFileURL()) return false;
     // The root folder is refused, also when reached through "..".
@@ -66,9 +92,9 @@
     // A location that yields no file path was given "/" above, so it is refused here as well.
     if (path == "/") return false;
     if (transfer.items.empty() || transfer.items.size() > kMaximumTransferItems) return false;
-    // Filled before the items are checked one by one; both loops return the same false, so their
-    // order does not change the error.
-    std::set<std::string> paths;
+    // Filled before the items are checked one by one; every check here returns the same false, so
+    // their order does not change the error.
+    ItemPathSet paths;
     for (const auto& item : transfer.items) {
         // Canonically equivalent paths name the same file.
         if (!paths.insert(Unicode::normalizedNFC(item.relativePath)).second) return false;
@@ -79,7 +105,8 @@
             return false;
         }
     }
-    return true;
+    // Last, so that it searches only paths already known to be well formed.
+    return !usesListedFileAsFolder(paths);
 }
 
 bool isValidExternalSignal(const SentinelExternalSignal& signal) {
